The mp3 fuzz target only notices misplaced output when it runs past the end of the buffers. It always asks the stream for samples from index 0, so a decoder that ignores a non-zero start index goes unnoticed. Its file-reader part always passes both channels, and it accepts any finite value past the file's length, where zeros are promised.

Please have the target exercise non-zero start indices and reads with one channel withheld. It should report words overwritten before the start index, and non-zero reader samples at or past the length. The present checks must stay.

The target has two halves that hand out sample buffers. `Step` drives `decodeNextBlock` on the stream, and `ReadThroughTheReader` calls `readSamples` on the file reader. Both fill the buffers with `guardValue` first, then verify that the words behind the usable area are untouched and that the delivered samples are finite. That catches overruns and NaNs, but it says little about whether samples land where the caller asked.

In `Step` the cause is the line that sets `done` to 0 before every call. `decodeNextBlock` takes `done` by reference and promises to write from that index on, then to advance it by the samples per channel. With `done` always 0 on entry, an implementation that writes from the start of the buffer, whatever index it was given, behaves exactly like a correct one.

In the reader half there are two gaps. The only check on content is `std::isfinite`, although the reader promises zeros for samples at and past its length. Also, `destinations` always holds two valid pointers, while `readSamples` is documented to skip null entries. So the code path for an unwanted channel never meets fuzzed input.

For the stream I give `Step` a `start` parameter and let the step number choose it through a small function, `StartIndex`. The result is 192 times the step number modulo 7, so the indices run from 0 to 1152. A frame yields 384, 576 or 1152 samples, and 192 is their greatest common divisor. Any offset that a caller reaches when it appends frames to one buffer is therefore a multiple of 192. The last one, 1152, still leaves 1152 words before the guard area, which is room for a full frame.

I considered taking the start from the input's bytes, as the seek groups are. That would tie more meaning to the same few trailing bytes and change nothing about what is checked. The step number is enough: the give-and-withhold pattern in the first loop repeats every 6 steps and the one in the second loop every 5, and neither shares a factor with 7. Every start index therefore meets both the given and the withheld state, provided the loop runs long enough.

Take step 3 of the first loop, where output is given, and suppose it decodes a frame of 1152 samples. At present `done` goes in as 0 and comes out as 1152. With the new start it goes in as 576 and should come out as 1728. If the decoder wrote from index 0 regardless, the present checks would see finite values and intact guard words, and would pass. The new loop over the words below `start` finds index 0 overwritten and calls `Finding`.

The count check has to move with the start. Today it accepts anything from 0 to `capacity`, which is 2304, so a single step that claims two full frames would be accepted. I tighten it to the range from `start` to `start + maxFrameSamples`. Because `start` is at most 1152, the upper bound never exceeds `capacity`, so nothing that fails today passes afterwards. When output is withheld I only require the same range and do not insist that `done` stays put, since the stream's description does not spell that out.

For the reader I move the fill, the call and the checks into `ReadOnce`, which takes two flags saying which channels are passed. Each chosen position is read twice: first with both channels, as now, and then with only the left or only the right, alternating with `k`. Replacing some of the full reads would be cheaper, but it would drop the finiteness check for the withheld channel at that position. The price is up to four more short reads per input, which seems acceptable.

A length of 10000 shows the effect on the content check. If the last two bytes of the input are both 0xFF, `pick` is 65535, which gives a start of 12999 and a count of 1024, so the whole read lies past the end. Leftover samples of 0.5 there pass today because they are finite. So does a buffer the reader never touched, because `guardValue` is finite too. With the new check both are findings, since every one of those 1024 samples must be zero.

A read that straddles the end matters as well. With a last byte of 0xC3 and 0x50 before it, `pick` is 50000, the start is 9918 and the count is 1617. Indices 0 to 81 are inside the file and only need to be finite, while indices 82 to 1616 must be zero. `CheckReadSamples` compares `start + i` with the length for each sample, so it treats both parts correctly. It uses a plain comparison with 0.0f, so a negative zero is accepted.

Mono files need some care. The right buffer is checked for content only when `GetNumChannels()` is 2, as at present. On a mono file the right-only read therefore asks for nothing that exists, which is still a legitimate call because null entries are skipped. The check for writes beyond `count` continues to cover both buffers in each read, whichever channels were passed.

I deliberately do not compare the one-channel read with the full read. The reader does promise results equal to the sequential decode, but whether that holds on every damaged file still has to be checked, and a fuzz target should not start out with a check I am unsure of. The same caution applies to words between `done` and the end of the usable area, about which the stream promises nothing explicit. The target is itself the test, so what it should pin down is the start index, the skipped channel and the zeros past the end. The opening comment describes the whole procedure and its guarantees, so it has to name these as well.

@@ -1,10 +1,12 @@
 // Fuzz target mp3: the input is an MPEG audio file. MP3Decoder::MP3Stream passes over an ID3v2 tag
 // and steps through the frames until it reports the end or a step budget runs out, with the output
-// buffers given and withheld in turns; then it restarts at seek-table groups chosen by the input's
-// last bytes and decodes on from there. Last, velomdsp::MP3FileReader opens the file (or refuses it)
-// and reads at starts taken from the input's last bytes, past the end included. Only velomdsp::Exception may leave (from opening the file);
-// the guard words after the output buffers stay intact and every sample is finite (damaged data may
-// decode loud, so samples are not bounded).
+// buffers given and withheld in turns and the samples asked for from changing start indices; then it
+// restarts at seek-table groups chosen by the input's last bytes and decodes on from there. Last,
+// velomdsp::MP3FileReader opens the file (or refuses it) and reads at starts taken from the input's
+// last bytes, past the end included, each time with both channels and again with one withheld. Only
+// velomdsp::Exception may leave (from opening the file); the words before the start index and the guard
+// words after the output buffers stay intact, every sample is finite (damaged data may decode loud, so
+// samples are not bounded) and the reader's samples at and past the length are zeros.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +23,8 @@
 
 namespace
 {
-constexpr int capacity = 1152 * 2;
+constexpr int maxFrameSamples = 1152;
+constexpr int capacity = maxFrameSamples * 2;
 constexpr int guard = 16;
 constexpr float guardValue = 12345.678f;
 
@@ -37,20 +40,30 @@
     float right[capacity + guard];
 };
 
-int Step(MP3Decoder::MP3Stream& stream, Outputs& out, bool withOutput)
+// Where a step's samples go: 0 to 1152 in multiples of 192, the common divisor of the frame sizes
+// (384, 576 and 1152); a full frame fits after the last of them.
+int StartIndex(int step)
+{
+    return 192 * (step % 7);
+}
+
+int Step(MP3Decoder::MP3Stream& stream, Outputs& out, bool withOutput, int start)
 {
     for (int k = 0; k < capacity + guard; ++k)
         out.left[k] = out.right[k] = guardValue;
-    int done = 0;
+    int done = start;
     const int result = withOutput ? stream.decodeNextBlock(out.left, out.right, done)
                                   : stream.decodeNextBlock(nullptr, nullptr, done);
-    if (done < 0 || done > capacity)
+    if (done < start || done > start + maxFrameSamples)
         Finding("the sample count is out of range");
+    for (int k = 0; k < start; ++k)
+        if (out.left[k] != guardValue || out.right[k] != guardValue)
+            Finding("a word before the start index was overwritten");
     for (int k = capacity; k < capacity + guard; ++k)
         if (out.left[k] != guardValue || out.right[k] != guardValue)
             Finding("a guard word was overwritten");
     if (withOutput)
-        for (int k = 0; k < done; ++k)
+        for (int k = start; k < done; ++k)
         {
             if (!std::isfinite(out.left[k]))
                 Finding("a sample is not finite");
@@ -68,7 +81,7 @@
     static Outputs out;
     int steps = 0;
     for (; steps < 4000; ++steps)
-        if (Step(stream, out, (steps / 2) % 3 != 2) < 0)
+        if (Step(stream, out, (steps / 2) % 3 != 2, StartIndex(steps)) < 0)
             break;
     const std::vector<long long> table = stream.getSeekTable();
     if (table.empty())
@@ -80,10 +93,41 @@
         stream.setFrameCounter(static_cast<int>(4 * g));
         stream.reset();
         for (int s = 0; s < 40; ++s)
-            if (Step(stream, out, s % 5 != 4) < 0)
+            if (Step(stream, out, s % 5 != 4, StartIndex(s)) < 0)
                 break;
     }
 }
+
+void CheckReadSamples(const float* samples, unsigned long long count, unsigned long long start,
+                      unsigned long long length)
+{
+    for (unsigned long long i = 0; i < count; ++i)
+    {
+        if (!std::isfinite(samples[i]))
+            Finding("a sample from the reader is not finite");
+        if (start + i >= length && samples[i] != 0.0f)
+            Finding("a sample past the length is not zero");
+    }
+}
+
+// One read of count samples from start on; a withheld channel is passed as null.
+void ReadOnce(velomdsp::MP3FileReader& reader, Outputs& out, unsigned long long start, unsigned long long count,
+              bool withLeft, bool withRight)
+{
+    for (int i = 0; i < capacity + guard; ++i)
+        out.left[i] = out.right[i] = guardValue;
+    int* destinations[2] = {withLeft ? reinterpret_cast<int*>(out.left) : nullptr,
+                            withRight ? reinterpret_cast<int*>(out.right) : nullptr};
+    reader.readSamples(destinations, count, start);
+    for (int i = static_cast<int>(count); i < capacity + guard; ++i)
+        if (out.left[i] != guardValue || out.right[i] != guardValue)
+            Finding("the reader wrote past the samples asked for");
+    if (withLeft)
+        CheckReadSamples(out.left, count, start, reader.GetLengthInSamples());
+    if (withRight && reader.GetNumChannels() == 2)
+        CheckReadSamples(out.right, count, start, reader.GetLengthInSamples());
+}
+
 void ReadThroughTheReader(const std::string& path, const uint8_t* data, size_t size)
 {
     velomdsp::MP3FileReader reader{velomdsp::File(path.c_str())};
@@ -91,19 +135,11 @@
     const unsigned long long length = reader.GetLengthInSamples();
     for (size_t k = 0; k < 4 && k + 1 < size; ++k)
     {
-        for (int i = 0; i < capacity + guard; ++i)
-            out.left[i] = out.right[i] = guardValue;
         const unsigned long long pick = (static_cast<unsigned long long>(data[size - 1 - k]) << 8) | data[size - 2 - k];
         const unsigned long long start = pick * (length + 3000) / 65536;
         const unsigned long long count = 1 + pick % capacity;
-        int* destinations[2] = {reinterpret_cast<int*>(out.left), reinterpret_cast<int*>(out.right)};
-        reader.readSamples(destinations, count, start);
-        for (int i = static_cast<int>(count); i < capacity + guard; ++i)
-            if (out.left[i] != guardValue || out.right[i] != guardValue)
-                Finding("the reader wrote past the samples asked for");
-        for (unsigned long long i = 0; i < count; ++i)
-            if (!std::isfinite(out.left[i]) || (reader.GetNumChannels() == 2 && !std::isfinite(out.right[i])))
-                Finding("a sample from the reader is not finite");
+        ReadOnce(reader, out, start, count, true, true);
+        ReadOnce(reader, out, start, count, k % 2 == 0, k % 2 != 0);
     }
 }
 } // namespace
